The sound index tests leave several promises of the index unproven. The size check rewrites the audio file, so the modification time changes too, and nothing shows that size alone invalidates an entry. Damage is tried only in a fixed list of cases. No test covers an analysis that is sure of no type, an unchanged or failed save, or a second load. The tests should pin these down. They should also show that a stopped scan keeps nothing in the index, and that a finished one saves the next scan the decoding.

I start with the end of the test that stores facts for `one.wav`. It sets the modification time to 2020 and expects no answer, then rewrites the file at 0.6 s and again expects no answer. The comment there says the size no longer matches "either", which admits the problem: the time is already wrong when the size changes. An index that compared only modification times would pass both checks.

In numbers, the file goes from 4000 to 4800 frames at 16 bits mono, so its audio data grows from 8000 to 9600 bytes. Under the present lines its time changes as well, first to 2020 and then to the moment of the rewrite, so `find` has two reasons to refuse. Under the new lines the time is set back to `storedAt` after the rewrite, and the 1600 extra bytes are the only reason left.

For that I need a time that can be restored exactly. Reading the file's current time and writing it back depends on how finely the file system and JUCE handle times. I prefer to give the file a fixed time on a whole minute before it is stored, because setting the same value later then reproduces it. This also allows a positive check: after the 2020 step, restoring `storedAt` must bring the entry back. That shows the time alone caused the refusal, and that a failed lookup does not discard the entry.

The path is the third part of an entry's identity, since `SoundIndex` promises that an entry holds while its file keeps its path, size and modification time. The present check asks for `other.wav`, which this test does not create, so a missing file could explain the empty answer. I add `copy.wav`, a byte-for-byte copy of `one.wav` with the same time. Only its path differs, so an answer for it would be a real fault. The `other.wav` check stays, because an absent file is a case of its own.

The round trip also needs a second kind of entry. `SampleFacts::sound` is optional, and an analysis can be complete without being sure of a type. If the disk format turned an empty `sound` into some default type, the single kick entry would never reveal it. I therefore store `two.wav` with `unsureFacts`, which has `analysed` set, an audible length of 1.25 s and no sound. After reloading, the sound must still be empty.

The same block can show that a second store for one path replaces the first. I store the unsure facts for `one.wav` just before the existing kick facts. After reloading, `find` must give the kick and `size` must be 2, one entry each for `one.wav` and `two.wav`. If both stores for `one.wav` were kept, the size would be 3.

Several tests now compare two sets of facts, so I want one helper, `expectSameFindings`. It compares `analysed`, `sound` and `audibleSeconds`, and it compares `confidence` only when a sound is expected, because a confidence in no sound means nothing. It leaves out `seconds`. That value is the file's length, which probably comes from the audio header during a scan, and I do not want these tests to demand that the index keeps it.

For damage, the present loop goes through a table of named cases. Those names are useful and stay, but a table samples only a few positions. The header states that the file is checked whole before anything in it is used, and that can be tested directly. I flip one bit in each byte in turn, and I cut the index to each length from one byte up to one short of the whole. Each result must be refused and leave `size` at zero. Because the failure message carries the position or the length, a failing byte is easy to find.

I leave the empty file out of the truncation loop. Whether an index of zero bytes counts as damaged or as absent is a separate decision that the header does not settle, and a test should not settle it by accident. I do include one extra byte at the end, since checking the whole file has to cover surplus bytes too. The sweep writes a small file per position, so its cost grows with the index size, which is small for one entry.

`load` and `save` have documented behaviour that deserves its own test. `load` reads the file once and later calls do nothing, and `save` writes the entries when they changed since loading. Deleting the index file after the first `load` makes both visible. A second `load` that really read again could lose the entry, and a `save` that always wrote would bring the file back. I do not check what the second `load` returns, because the header does not say whether it repeats the first result. Storing `two.wav` afterwards must then write both entries, including the one that came from the deleted file.

A failed save should return false. I want a failure that does not depend on permissions, since a test run as root ignores them. If the index path lies below `one.wav`, which is a regular file, its folder cannot be created and the write must fail on any system. The entry must still be found in memory afterwards. I do not test a retry once the obstacle is gone, because the header makes no promise about it.

On the scan side, the existing test stops at checking that the fresh facts are not a kick. That covers memory only. I extend it so that the index is saved and read by a second instance, which must return the same findings. I also expect `analysed` to be set and the size to stay at 1, since the changed file must replace its old entry. This joins the two halves of the feature: what a scan finds is what a later session reads.

The long-file scans currently run with `{ Matching::sound }` and no index, so they say nothing about what an interrupted analysis leaves behind. A partial result stored there would be worse than a partial result in `facts`, because later scans would trust it. I attach an index to both scans. After the one that stops at check 20 the index must be empty, and after the one that finishes it must hold one entry.

Then a third scan with the same index shows that the stored analysis is used. `shouldStop` is asked between files and while a file is decoded, so the number of checks reveals whether decoding took place. The finished scan makes more than 20 checks for this one file, while a scan that takes the facts from the index should make only a few, and I expect fewer than `kStopAt`. I prefer that to an exact count, which would tie the test to details of the folder walk, or to a timing, which would be unreliable. The third scan fills fresh arrays, so its facts can be compared with the measured ones and do not depend on how `scanFolder` treats filled arrays.

@@ -2,7 +2,8 @@
  * Checks the on-disk index of per-file analysis facts that a sample scan consults. A SoundIndex is
  * built on an index file path and used through load, store, save and find. The tests expect find
  * to answer only while the audio file keeps the size and modification time it had when stored, and
- * load to refuse damaged bytes and start empty. Through SamplePool, a scan with the index attached
+ * load to refuse damaged bytes and start empty. An unchanged index is not written again, and a save
+ * that fails says so. Through SamplePool, a scan with the index attached
  * must reuse stored facts for unchanged files and reanalyse changed ones. SamplePool::scanFolder
  * must return soon after its stop callback asks it to.
  */
@@ -41,6 +42,26 @@
     return facts;
 }
 
+// Facts of a file that was analysed without the analysis being sure of any type.
+SampleFacts unsureFacts()
+{
+    auto facts = SampleFacts::ofLength (0.0);
+    facts.audibleSeconds = 1.25;
+    facts.analysed = true;
+    return facts;
+}
+
+// Compares what an analysis found. The file's own length is no finding and is left out, and a
+// confidence means something only beside a sound.
+void expectSameFindings (const SampleFacts& actual, const SampleFacts& expected)
+{
+    EXPECT_EQ (actual.analysed, expected.analysed);
+    EXPECT_EQ (actual.sound, expected.sound);
+    EXPECT_DOUBLE_EQ (actual.audibleSeconds, expected.audibleSeconds);
+    if (expected.sound.has_value())
+        EXPECT_FLOAT_EQ (actual.confidence, expected.confidence);
+}
+
 // Writes a mono 16-bit file of noise for `seconds`, then zeros for `silentSeconds`; for example
 // 1.0 and 120.0 give 8000 sounding frames followed by 960000 silent ones.
 void writeNoise (const juce::File& file, double seconds, double silentSeconds = 0.0)
@@ -58,12 +79,22 @@
 {
     const TempFolder temp;
     writeNoise (temp.file ("one.wav"), 0.5);
+    // A time on a whole minute, so that setting it again later gives exactly the stored time.
+    const juce::Time storedAt (2021, 5, 4, 3, 2);
+    ASSERT_TRUE (temp.file ("one.wav").setLastModificationTime (storedAt));
+    // The same bytes and the same time under another path.
+    ASSERT_TRUE (temp.file ("one.wav").copyFileTo (temp.file ("copy.wav")));
+    ASSERT_TRUE (temp.file ("copy.wav").setLastModificationTime (storedAt));
+    writeNoise (temp.file ("two.wav"), 0.5);
     const auto indexFile = temp.file ("cache/vokra/sounds.index");
     {
         SoundIndex index (indexFile);
         // No index file exists yet, and load is still expected to succeed, so an absent index
         // counts as empty rather than as damaged.
         EXPECT_TRUE (index.load());
+        index.store (temp.file ("two.wav"), unsureFacts());
+        // The kick stored next for the same path replaces these facts.
+        index.store (temp.file ("one.wav"), unsureFacts());
         index.store (temp.file ("one.wav"), kickFacts());
         ASSERT_TRUE (index.save());
     }
@@ -77,14 +108,27 @@
     EXPECT_EQ (found->sound, TagChoice::kick);
     EXPECT_FLOAT_EQ (found->confidence, 0.8f);
     EXPECT_DOUBLE_EQ (found->audibleSeconds, 0.42);
+    EXPECT_TRUE (found->analysed);
+    EXPECT_EQ (again.size(), 2);
+    // An analysis that was sure of no type comes back without one.
+    const auto unsure = again.find (temp.file ("two.wav"));
+    ASSERT_TRUE (unsure.has_value());
+    expectSameFindings (*unsure, unsureFacts());
     EXPECT_FALSE (again.find (temp.file ("other.wav")).has_value());
+    // Only the path tells the copy from the stored file.
+    EXPECT_FALSE (again.find (temp.file ("copy.wav")).has_value());
 
     // Another modification time, or another size, is another file.
     ASSERT_TRUE (temp.file ("one.wav").setLastModificationTime (juce::Time (2020, 1, 1, 0, 0)));
     // Only the modification time differs, yet the stored entry no longer answers.
     EXPECT_FALSE (again.find (temp.file ("one.wav")).has_value());
-    // At 0.6 s the file holds 4800 frames instead of 4000, so its size no longer matches either.
+    // With the stored time back, the entry answers again.
+    ASSERT_TRUE (temp.file ("one.wav").setLastModificationTime (storedAt));
+    EXPECT_TRUE (again.find (temp.file ("one.wav")).has_value());
+    // At 0.6 s the file holds 4800 frames instead of 4000. The stored time is set once more, so
+    // only the size differs.
     writeNoise (temp.file ("one.wav"), 0.6);
+    ASSERT_TRUE (temp.file ("one.wav").setLastModificationTime (storedAt));
     EXPECT_FALSE (again.find (temp.file ("one.wav")).has_value());
 }
 
@@ -123,6 +167,24 @@
         { "another program's file", juce::MemoryBlock ("\x89PNG\r\n\x1a\n0000000000000000", 24) },
     };
 
+    // True when an index file of these bytes is refused and leaves no entries.
+    const auto refused = [&indexFile] (const juce::MemoryBlock& bytes)
+    {
+        if (! indexFile.replaceWithData (bytes.getData(), bytes.getSize()))
+            return false;
+        SoundIndex index (indexFile);
+        return ! index.load() && index.size() == 0;
+    };
+    // Damage is noticed whichever byte it hits, and wherever the file is cut.
+    for (size_t at = 0; at < good.getSize(); ++at)
+        EXPECT_TRUE (refused (flipped (at))) << "changed byte " << at;
+    for (size_t length = 1; length < good.getSize(); ++length)
+        EXPECT_TRUE (refused (juce::MemoryBlock (good.getData(), length)))
+            << "cut to " << length << " bytes";
+    auto longer = good;
+    longer.append ("\n", 1);
+    EXPECT_TRUE (refused (longer));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -143,6 +205,55 @@
         SoundIndex rebuilt (indexFile);
         EXPECT_TRUE (rebuilt.load());
     }
+}
+
+TEST (SoundIndex, ReadsItsFileOnceAndWritesItOnlyAfterAChange)
+{
+    const TempFolder temp;
+    const auto one = temp.file ("one.wav");
+    const auto two = temp.file ("two.wav");
+    writeNoise (one, 0.5);
+    writeNoise (two, 0.5);
+    const auto indexFile = temp.file ("sounds.index");
+    {
+        SoundIndex index (indexFile);
+        index.store (one, kickFacts());
+        ASSERT_TRUE (index.save());
+    }
+
+    SoundIndex index (indexFile);
+    ASSERT_TRUE (index.load());
+    // With the file gone, a second load that read again would lose the entry.
+    ASSERT_TRUE (indexFile.deleteFile());
+    index.load();
+    EXPECT_EQ (index.size(), 1);
+    EXPECT_TRUE (index.find (one).has_value());
+
+    // Nothing changed since loading, so nothing is written.
+    EXPECT_TRUE (index.save());
+    EXPECT_FALSE (indexFile.existsAsFile());
+
+    // A new entry has the whole index written, the loaded entry included.
+    index.store (two, unsureFacts());
+    ASSERT_TRUE (index.save());
+    SoundIndex again (indexFile);
+    EXPECT_TRUE (again.load());
+    EXPECT_EQ (again.size(), 2);
+    EXPECT_TRUE (again.find (one).has_value());
+    EXPECT_TRUE (again.find (two).has_value());
+}
+
+TEST (SoundIndex, AFailedSaveSaysSoAndKeepsTheEntries)
+{
+    const TempFolder temp;
+    const auto one = temp.file ("one.wav");
+    writeNoise (one, 0.5);
+    // An audio file stands where the index's folder would have to be.
+    SoundIndex index (one.getChildFile ("sounds.index"));
+    index.store (one, kickFacts());
+    EXPECT_FALSE (index.save());
+    EXPECT_EQ (index.size(), 1);
+    EXPECT_TRUE (index.find (one).has_value());
 }
 
 TEST (SoundIndex, AScanTrustsTheIndexOnlyForUnchangedFiles)
@@ -176,6 +287,16 @@
     const auto fresh = index.find (temp.file ("kit/take 1.wav"));
     ASSERT_TRUE (fresh.has_value());
     EXPECT_NE (fresh->sound, TagChoice::kick);
+    EXPECT_TRUE (fresh->analysed);
+    EXPECT_EQ (index.size(), 1);
+
+    // What the scan found reaches the disk, so a later session can use it.
+    ASSERT_TRUE (index.save());
+    SoundIndex again (temp.file ("sounds.index"));
+    EXPECT_TRUE (again.load());
+    const auto kept = again.find (temp.file ("kit/take 1.wav"));
+    ASSERT_TRUE (kept.has_value());
+    expectSameFindings (*kept, *fresh);
 }
 
 // A stop is heard inside a file, between blocks of its decoding: a scan of one long file returns
@@ -192,21 +313,25 @@
     juce::Array<juce::File> files;
     juce::Array<double> durations;
     std::vector<SampleFacts> facts;
+    SoundIndex index (temp.file ("sounds.index"));
+    index.load();
     constexpr int kStopAt = 20;
     int checks = 0;
     SamplePool::scanFolder (temp.file ("kit"), formats, files, durations, facts,
-                            { Matching::sound }, nullptr, nullptr,
+                            { Matching::sound, &index }, nullptr, nullptr,
                             [&checks] { return ++checks >= kStopAt; });
     // Exactly kStopAt checks means the scan asked no more after the stop was requested.
     EXPECT_EQ (checks, kStopAt);
     // The interrupted file yields no entry at all, not a partial one.
     EXPECT_TRUE (files.isEmpty());
     EXPECT_TRUE (facts.empty());
+    // Nor does the index keep half an analysis, which later scans would trust.
+    EXPECT_EQ (index.size(), 0);
 
     // Unstopped, the same scan checks many more times.
     checks = 0;
     SamplePool::scanFolder (temp.file ("kit"), formats, files, durations, facts,
-                            { Matching::sound }, nullptr, nullptr,
+                            { Matching::sound, &index }, nullptr, nullptr,
                             [&checks]
                             {
                                 ++checks;
@@ -217,6 +342,24 @@
     // audibleSeconds counts only the sounding part; the trailing 120 s of zeros must not be
     // included, within 10 ms.
     EXPECT_NEAR (facts[0].audibleSeconds, 1.0, 0.01);
+    EXPECT_EQ (index.size(), 1);
+
+    // With the analysis in the index the file is not decoded again, so the scan is over in fewer
+    // checks than the stopped one made, and gives the same facts.
+    checks = 0;
+    juce::Array<juce::File> filesAgain;
+    juce::Array<double> durationsAgain;
+    std::vector<SampleFacts> factsAgain;
+    SamplePool::scanFolder (temp.file ("kit"), formats, filesAgain, durationsAgain, factsAgain,
+                            { Matching::sound, &index }, nullptr, nullptr,
+                            [&checks]
+                            {
+                                ++checks;
+                                return false;
+                            });
+    EXPECT_LT (checks, kStopAt);
+    ASSERT_EQ (factsAgain.size(), 1u);
+    expectSameFindings (factsAgain[0], facts[0]);
 }
 
 } // namespace
